When a method called by the page throws an exception instead of returning an error, the page gets no reply for that call, and the promise or spinner behind that id waits forever. I want a host-local or session method that throws to be answered under the call's own id with an error that carries the exception's text where it has one. The hook that runs after a successful session call should not cost the page its reply either: if that hook throws, the method's own result should still be sent and the failure logged.

A call from the page is finished by one thing only, which is a `Reply` with its id. Both places in `Handle` that run a method assume that the method returns. For a host-local call, `local_` is evaluated as an argument of `Reply`, and for a session call `d->Call` runs two statements before `Reply`. If either throws, control leaves the lambda and `Reply` is never reached. The page then holds an id that nobody will ever answer.

The program reports errors as values, so a well-behaved method returns a failed `Result<Outcome>`. That does not make exceptions impossible. The standard library throws by itself, for example `std::bad_alloc`, and `value()` on the project's own `OptionalBox` throws `std::bad_optional_access` when the box is empty. The methods behind `Call` and `local_` probably use such code in many places, so the bridge is the sensible point at which to turn an escaping exception into an ordinary error.

The cost may be more than one lost reply. The lambdas run on the lanes' worker threads, and an exception that leaves a thread's function ends the whole process through `std::terminate`. Whether `CallLane` catches anything around a call still has to be checked. The change does not depend on the answer: even if the lane does catch, it does not know the id and cannot answer the page. Only the code that holds `msg` can do that.

That also decides where the guard goes. A single `try` around each whole lambda looks shorter, but it would also cover `Reply`, and a throw from there could come after the text has been handed to the page. A handler that replied again could then answer the same id twice. So I guard only the part that produces the result, in a helper `runMethod` that takes a callable and always gives back a `Result<Outcome>`. Everything after it stays on the path that failed results already take.

Take a session call with generation 4 and id 7 whose method throws `std::runtime_error("disk gone")`. Today the exception leaves `call` before `result` is initialised, and nothing is posted for id 7. With `runMethod`, `result` holds an error with the message "the method threw an exception: disk gone", the hook is skipped because `result` is false, and `Reply(4, 7, result)` goes out. A host-local call with id 9 that throws the integer 3 has no text to pass on, so it is answered under generation -1 and id 9 with "the method threw an unknown exception".

Fetching the dispatcher belongs inside the guard, since `g_()` is caller-supplied code that can throw as well. The pointer itself must not move inside, though. The comment above it promises that the shared pointer keeps the dispatcher alive until the reply is posted, and a local variable of the guarded callable would be released before the hook and `Reply` run. I therefore declare `d` in the outer lambda and only assign it inside. The null case keeps its present answer, `ErrNoSuchAction()`, and so does an empty `local_`.

The `after` hook needs a different treatment. It runs only once the method has succeeded, so by then a message may be sent or a setting stored. Turning a hook failure into an error reply would tell the page that the operation failed, and the page might well repeat it. `runAfter` therefore catches whatever the hook throws and lets the method's own result go out. In the desktop program this hook watches for lock changes, which is no concern of the page that made the call.

A swallowed hook failure must leave a trace somewhere, so `runAfter` writes a "bridge" log line naming the method. I leave the exception's text out of that line, because the logger's rule is that secrets never go into a log line, and an arbitrary `what()` gives no such guarantee. For a method that throws, the text goes to the page in the reply, which is where the messages of returned errors go already, so I see no need for a second report in the log.

Nothing changes for methods that return normally. The same arguments reach `local_` and `Call`, `bytes` is still moved into `Call` exactly once, and the hook still runs before the reply and only on success. The order of calls in a lane is not touched. The new file-level dependency is the standard `<exception>` header, and both helpers are local to this file, so no interface changes. The comment at the top describes what the lane threads do, so it should mention the new guarantee.

Tests should pin down four cases: a session method that throws a `std::exception`, a host-local method that does the same, a method that throws something else, and a hook that throws after a success. The first three should see exactly one reply with the right id and an error text, and the last should see the method's result. It is also worth sending another call through the same lane afterwards and checking that it is answered, since that shows the worker thread survived.

@@ -1,12 +1,15 @@
 /*
  * Turns messages from the page into calls and their outcomes into reply texts for post_. Handle
  * decodes a message, deals with page loads, resets and inline calls on its caller's thread, and
- * queues the rest on one of three lanes, whose threads run the call and then Reply. The generation
+ * queues the rest on one of three lanes, whose threads run the call and then Reply. A call whose
+ * method throws is answered too, with an error that says so. The generation
  * in gen_ ties session calls to the page that is loaded now: a page message sets it, a reset moves
  * it on, and calls with another number are dropped. Replies leave from lane threads as well as
  * from Handle's, so post_ must accept calls from several threads.
  */
 #include "pagebridge/core.h"
+
+#include <exception>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -56,6 +59,31 @@
 }
 
 bool validJson(const json::RawJson& raw) { return raw.text.empty() || json::Parse(raw.text).has_value(); }
+
+// Runs a method through `run`. What it throws becomes an error, so the page gets an answer under
+// the call's id as for any other failure.
+template <class Run>
+Result<Outcome> runMethod(Run&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Fail(Error::New("the method threw an exception: " + std::string(e.what())));
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on.
+    return Fail(Error::New("the method threw an unknown exception"));
+  }
+}
+
+// Runs the hook for a call that succeeded. What it throws stops here: the method has done its work,
+// and an error in the reply could make the page repeat it.
+void runAfter(const Core::AfterFn& after, std::string_view m, const Outcome& result) {
+  try {
+    after(m, result);
+  } catch (...) {
+    // The exception's own text stays out of the log, as it may quote the call's data.
+    LogAs("bridge", "the hook after a call (" + std::string(m) + ") threw an exception");
+  }
+}
 
 // The reply text; members in ascending order of their names.
 std::string encodeReply(int64_t gen, int64_t id, const Result<Outcome>& result) {
@@ -192,7 +220,11 @@
   if (msg->m.starts_with(prefix_)) {
     ordinary_.Run([this, msg] {
       // Local calls are not held to a generation, and -1 in the reply marks that.
-      Reply(-1, msg->id, local_ ? local_(msg->m, msg->a) : Result<Outcome>(Fail(ErrNoSuchAction())));
+      const Result<Outcome> result = runMethod([&]() -> Result<Outcome> {
+        if (!local_) return Fail(ErrNoSuchAction());
+        return local_(msg->m, msg->a);
+      });
+      Reply(-1, msg->id, result);
     });
     return;
   }
@@ -219,10 +251,14 @@
   auto call = [this, msg, after = std::move(h.after), bytes = std::move(bytes)]() mutable {
     // The dispatcher is fetched when the call runs, not when it is queued, and the shared pointer
     // keeps it alive until the reply is posted.
-    std::shared_ptr<Dispatcher> d = g_();
-    Result<Outcome> result = d ? d->Call(msg->m, msg->a, std::move(bytes)) : Fail(ErrNoSuchAction());
+    std::shared_ptr<Dispatcher> d;
+    const Result<Outcome> result = runMethod([&]() -> Result<Outcome> {
+      d = g_();
+      if (!d) return Fail(ErrNoSuchAction());
+      return d->Call(msg->m, msg->a, std::move(bytes));
+    });
     // Runs on the lane's thread before the reply is posted, and only for a call that succeeded.
-    if (result && after) after(msg->m, *result);
+    if (result && after) runAfter(after, msg->m, *result);
     Reply(msg->gen, msg->id, result);
   };
   // Only a full lane is answered here; a lane that has stopped drops the call without a reply.
